When the attributes dialog refuses the dx or dy grid step, a message states the allowed range, but the user stays on whatever tab was open. The field to correct may therefore be out of sight. On a refusal, the tab with the offending field should come to the front, with the cursor in that field and its text selected, so that typing replaces the bad value. The limits and messages stay as they are.

In ValidateEditor, the refuse lambda shows a QMessageBox with the range and returns false. It receives the message text, the minimum and the bound, but not the control that the value came from. Nothing in it touches the tabs or the focus. The Ok button probably serves all the tabs, so a user can press it with another tab open and then read a message about Dx or Dy without a matching field in view. The message doesn't say where that field is either.

The two calls to refuse already know which value is bad, so the simplest solution is to pass the matching QLineEdit as well: m_pCtrlEditorDxQuantum or m_pCtrlEditorDyQuantum. A small function beside Number then finds the page that holds the field, makes it current, sets the focus and selects the text. I could write the Editor tab's index as a constant instead, but that would silently go wrong if the tabs were reordered. Asking each page with isAncestorOf avoids this, and it also works when the field sits inside a group box on the page. Storing the page in a member would need a header change for something the widget tree can already answer.

The order matters. I bring the field up before the message box opens, so the user sees the field's page behind the message. When the box closes and the dialog becomes active again, Qt returns the focus to the dialog's focus widget, which is now the field. QLineEdit keeps its selection when the focus changes only because the active window changes, so the text should still be selected at that point. Selecting does not alter the text, so a user who only wants to fix one digit can still do so.

Take dx as "2.5" and dy as "12". HundredthsOf gives 250 and 1200. Assuming minX is at most 250, dx passes, and dy fails because 1200 is greater than 1000. At present the Dy message appears and the open tab remains open. With the change, the tab holding the dy field comes forward first, "12" is selected and has the focus, and the same message appears. With "12" in both fields, dx is checked first, so its field is the one brought up; dy gets its turn on the next attempt. With "10" in both, each value is 1000 and passes the upper limit as it does now, and no tab switches.

The comparisons, message texts and false result stay the same, and the grid steps are still assigned only after both checks. A test should start on another tab, enter a bad dy, and close the message box. It should then check the current tab, the dialog's focus widget, the selected text and the unchanged grid steps. A second case with both values bad should pin down that the dx field is chosen.

@@ -38,6 +38,21 @@
 // QString::number gives plain digits without group separators whatever the locale, so the text can
 // be parsed back into the same number on Ok.
 QString Number(int value) { return QString::number(value); }
+
+// Brings the tab that holds the field to the front and selects the field's text, so that typing
+// replaces it. The page is looked up through the widget tree and not by a fixed index, so the
+// order of the tabs does not matter here.
+void ShowField(QTabWidget* tabs, QLineEdit* field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    field->setFocus();
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -401,17 +416,20 @@
         minY = g_PaginorView->PageGeometry().ToModelY(1);
     }
     // Always returns false, so a failed check can report and leave in a single statement. The
-    // minimum arrives in hundredths and is turned into millimetres for the message.
-    auto refuse = [this](const char* text, int minimum, const char* bound) {
+    // minimum arrives in hundredths and is turned into millimetres for the message. The field is
+    // shown before the message, so that it is in view behind the box and has the focus once the
+    // box is closed.
+    auto refuse = [this](QLineEdit* field, const char* text, int minimum, const char* bound) {
+        ShowField(m_pCtrlTab, field);
         QMessageBox::information(this, LocalToQString("mvedit.exe"),
                                  LocalToQString(text) + ShortNumber(minimum * 0.01) + LocalToQString(bound));
         return false;
     };
     // Both limits are accepted values: a step equal to minX or to 1000 passes.
     if (dx < minX || dx > 1000)
-        return refuse("Dx value should be in range: \n", minX, " < dx < 10");
+        return refuse(m_pCtrlEditorDxQuantum, "Dx value should be in range: \n", minX, " < dx < 10");
     if (dy < minY || dy > 1000)
-        return refuse("Dy value should be in range: \n", minY, " < dy < 10");
+        return refuse(m_pCtrlEditorDyQuantum, "Dy value should be in range: \n", minY, " < dy < 10");
     // Stored after both checks have passed, so a bad dy never leaves a new dx paired with the old
     // dy.
     g_DirectPointsDx = dx;
